The tunnel's proxy tests depend on the shell that runs them. They set only https_proxy and no_proxy, so an all_proxy or an upper-case variable inherited from the developer's environment can influence a result, and afterwards both variables are gone even if they had values before. The tests should start from a known proxy environment and put the inherited one back.

They should also cover documented behaviour that has no case yet: the all_proxy fallback and the upper-case proxy names, the description types "https", "no" and "no-proxy", and the parser for a host with an optional port.

The proxy test runs a table of rows, each of which gives a value for https_proxy and one for no_proxy, and it unsets both variables after the loop. That would be enough if these two were the only inputs from the environment. The header for tunnel_proxy_choose says otherwise: the choice goes to https_proxy, then all_proxy, in small or capital letters, unless no_proxy has the server. So the function has inputs that the test neither sets nor clears.

The consequence is easiest to see in the row with an empty description, an empty https_proxy and an empty no_proxy, which expects "none". If the shell exports ALL_PROXY, the outcome depends on whether an empty https_proxy counts as set or as absent. The header does not settle that point, and if empty means absent, the row probably yields the shell's proxy instead of "none". The test would then fail on one machine and pass on another with the same code.

The cleanup has a second weakness. The two unsetenv calls after the loop remove https_proxy and no_proxy whether or not the process had them at the start. A later test in the same binary therefore sees a different environment from the one that the process was given. Today that probably hurts nobody, but it is a side effect that a test should not have.

Both problems come from the same place: nothing owns the proxy environment for the duration of a test. I want a small class, ProxyEnvironment, whose constructor records the values present and clears all the names, and whose destructor clears them again and restores what was recorded. A destructor is a better place for this than statements at the end of the body, because it also runs when a test leaves early through a fatal assertion or an exception.

The simpler alternative is to add four more unsetenv calls before the loop. That would make the rows deterministic, but it would still discard the inherited values, and a second test would need the same list of names again. With the class, the list exists once, and clear() can also be called between rows by a test that needs absent variables instead of empty ones.

The class covers six names: https_proxy, all_proxy and no_proxy, each in small and in capital letters. I include NO_PROXY in the clearing although I do not write an expectation for it. The header's phrase about small or capital letters stands beside the two proxy variables, and I cannot be certain that it extends to no_proxy. Clearing a name that turns out to be ignored costs nothing, whereas asserting a guess could give a test that fails against correct code.

The existing rows keep their form. They still set both variables, with the empty string where a row has nothing to say, and their expected results stay as they are. What changes for them is that the other four names are guaranteed to be absent. The comment that says the lines after the loop clear the variables becomes false, so it has to say that the environment object restores them.

With a controlled environment, the fallback order can be tested. I prefer a separate test for this, because the existing rows are positional, with exactly one https_proxy and one no_proxy value, and more columns would make every one of them harder to read. In the new test a case lists just the variables that it sets, and everything else is truly unset. As an example, all_proxy alone with "http://two.example:3129" must give "two.example 3129  ", where the trailing blanks come from the empty login and password. If https_proxy also holds "http://one.example:3128", the result must be "one.example 3128  ".

The order needs some care where the header is open to two readings. I pair https_proxy with all_proxy, and HTTPS_PROXY with ALL_PROXY, because the first must win in both pairs however the small and capital forms are interleaved. I leave out HTTPS_PROXY against all_proxy, and https_proxy against HTTPS_PROXY, since the header does not plainly rank those. The exemption through no_proxy is checked with all_proxy and with HTTPS_PROXY, so that it is not tied to the small https_proxy alone. A no_proxy that names another host must leave the proxy in place.

The fallback also has to respect the description. With all_proxy set, a description of type "none" that carries a login, a password and a domain must give "two.example 3129 dom\user pass", since the URL names no login of its own. An explicit HTTP proxy must win over the variable and get the default port 1080, and a description that starts with "0" must still give "none". These three checks fit after the loop of the new test, because they vary the description and not the variables.

The description types deserve a few rows in the existing table. The header gives "https" the same meaning as "http" and "connect", and it treats "no" and "no-proxy" like "none". A row with type "https" and host proxy.example:443 should give "proxy.example 443  ". Rows with "no" and "no-proxy" plus a login should take host and port from https_proxy and the login from the description. I also add a description whose host has port 0: that port is outside the permitted range of 1 to 65535, so the proxy is unusable.

The remaining gap is tunnel_host_port_parse, which the header describes as what a server and a proxy have in common. It has a contract of its own: the port stays as it was when the text names none, and a protocol is not accepted. The way to observe the first part is to preset a port that no text in the cases mentions. I use 7, so "vpn.example" gives "vpn.example 7", while "vpn.example.:443" gives "vpn.example 443" with the final dot dropped. A default of 1194 or 1080 inside the parser would show up at once.

For the refused texts I take those that matter for the split between host and port: an empty port, port 0, a leading zero, 65536, a second colon, and an IPv6 address with missing or unbalanced brackets. The texts "a/udp" and "a:443/tcp" belong there too, because the suffix is valid for a server but not for this function. The helper returns the empty string for a refusal, which no accepted host can produce. I do not check the tcp member or the struct's content after a refusal, because the header makes no promise about either here.

The function is declared in server.h, which the proxy header already includes. Since the test now calls it directly, I include server.h by name inside the same extern "C" block. The program itself does not change; the result is a set of proxy tests that no longer depends on the proxy variables of the shell and that holds the documented order and type names in place.

@@ -11,6 +11,7 @@
 extern "C" {
 #include "sdk/components/tunnel/certificate.h"
 #include "sdk/components/tunnel/proxydescription.h"
+#include "sdk/components/tunnel/server.h"
 }
 
 namespace nebrix::test {
@@ -61,6 +62,34 @@
     // Only 300 characters are printed on failure, because one case is 100000 characters long.
     for (const std::string& text : refused)
         EXPECT_EQ(parsed(text), "") << text.substr(0, 300);
+}
+
+/// As "host port", with 7 for a port that the text leaves out; empty if it is refused.
+std::string hostAndPort(const std::string& text) {
+    tunnel_server server = {};
+    // No case below names port 7, so a 7 in the result is the one set here.
+    server.port = 7;
+    if (!tunnel_host_port_parse(text.c_str(), &server))
+        return "";
+    return std::string(server.host) + " " + std::to_string(server.port);
+}
+
+TEST(TunnelHostPort, leavesThePortThatIsNotNamed) {
+    const std::pair<std::string, std::string> accepted[] = {
+        {"vpn.example", "vpn.example 7"},
+        {"vpn.example.:443", "vpn.example 443"},
+        {"192.0.2.1", "192.0.2.1 7"},
+        {"192.0.2.1:65535", "192.0.2.1 65535"},
+        {"[2001:db8::1]", "2001:db8::1 7"},
+        {"[::1]:1", "::1 1"},
+    };
+    for (const auto& [text, result] : accepted)
+        EXPECT_EQ(hostAndPort(text), result) << text;
+    // A protocol is refused here, unlike in a server. The other rules are the same for both.
+    const auto refused =
+        split("|a/udp|a:443/tcp|a:|a:0|a:01|a:65536|a:1:2|:1|2001:db8::1|[a]|[::1|[::1]1|192.0.2.256", '|');
+    for (const std::string& text : refused)
+        EXPECT_EQ(hostAndPort(text), "") << text;
 }
 
 TEST(TunnelCertificate, isToldByItsContent) {
@@ -97,6 +126,34 @@
     EXPECT_EQ(certificate_kind_of(""), kCertificateNone);
 }
 
+/// The proxy variables of the process: absent at first, and put back as they were at the end.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() {
+        for (const char* const name : kNames) {
+            if (const char* const value = std::getenv(name))
+                m_inherited.emplace_back(name, value);
+        }
+        clear();
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+    ~ProxyEnvironment() {
+        clear();
+        for (const auto& [name, value] : m_inherited)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void clear() const {
+        for (const char* const name : kNames)
+            ::unsetenv(name);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
+                                             "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+    std::vector<std::pair<std::string, std::string>> m_inherited;
+};
+
 /// As "host port login password", "none" or "unusable".
 std::string chosen(const std::string& description, const std::string& to) {
     tunnel_server server;
@@ -113,6 +170,7 @@
 }
 
 TEST(TunnelProxy, isTheDescribedOneOrTheEnvironments) {
+    const ProxyEnvironment environment;
     // Its first field enables the proxy. Type "none" with an empty address falls back to
     // https_proxy, keeping the description's login and password.
     const char* const kUser = "1|none||user|pass|word|dom|save:no";
@@ -130,6 +188,10 @@
         {"1|http|proxy.example|||save:no", "", "", "a", "unusable"},
         {"", "", "", "a", "none"},
         {"", "proxy.example", "", "a", "proxy.example 1080  "},
+        {"1|https|proxy.example:443||||save:no", "", "", "a", "proxy.example 443  "},
+        {"1|http|proxy.example:0||||save:no", "", "", "a", "unusable"},
+        {"1|no||user|pass|dom|save:no", kUrl, "", "a", "proxy.example 3128 dom\\user pass"},
+        {"1|no-proxy||user|pass|dom|save:no", kUrl, "", "a", "proxy.example 3128 dom\\user pass"},
         {kUser, kUrl, "b,.a", "ba", "proxy.example 3128 dom\\user pass|word"},
         {kUser, "http://a%40b:c%3A:d@[::1]:80", "", "a", "::1 80 a@b c::d"},
         {kUser, "a@proxy.example", "", "a", "proxy.example 1080 a "},
@@ -141,7 +203,7 @@
          "proxy.example 3128 dom\\user pass|word"},
         {kUser, kUrl, "2001:db8::/33", "[2001:db8:7fff::1]", "none"},
     };
-    // Each row sets both variables, and the lines after the loop clear them. In the rows, a
+    // Each row sets both variables, and environment puts the inherited ones back. In the rows, a
     // leading 0 gives none even when https_proxy is set, and an explicit proxy ignores both
     // variables. The password "pass|word" shows that the fields around it are found from both
     // ends. URL percent escapes are decoded, a decoded newline or an https scheme is unusable, and
@@ -152,8 +214,45 @@
         ::setenv("no_proxy", row[2].c_str(), 1);
         EXPECT_EQ(chosen(row[0], row[3]), row[4]) << row[0] << " " << row[1] << " " << row[2];
     }
-    ::unsetenv("https_proxy");
-    ::unsetenv("no_proxy");
+}
+
+TEST(TunnelProxy, isTakenFromTheVariablesInOrder) {
+    const ProxyEnvironment environment;
+    const char* const kFirst = "http://one.example:3128";
+    const char* const kSecond = "http://two.example:3129";
+    // The variables that are set, all others being absent, and the choice for vpn.example.
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> variables;
+        std::string result;
+    };
+    const Case cases[] = {
+        {{}, "none"},
+        {{{"https_proxy", kFirst}}, "one.example 3128  "},
+        {{{"HTTPS_PROXY", kFirst}}, "one.example 3128  "},
+        {{{"all_proxy", kSecond}}, "two.example 3129  "},
+        {{{"ALL_PROXY", kSecond}}, "two.example 3129  "},
+        {{{"https_proxy", kFirst}, {"all_proxy", kSecond}}, "one.example 3128  "},
+        {{{"HTTPS_PROXY", kFirst}, {"ALL_PROXY", kSecond}}, "one.example 3128  "},
+        {{{"HTTPS_PROXY", kFirst}, {"no_proxy", ".example"}}, "none"},
+        {{{"all_proxy", kSecond}, {"no_proxy", ".example"}}, "none"},
+        {{{"all_proxy", kSecond}, {"no_proxy", "b"}}, "two.example 3129  "},
+    };
+    for (const auto& [variables, result] : cases) {
+        environment.clear();
+        std::string given;
+        for (const auto& [name, value] : variables) {
+            ::setenv(name, value, 1);
+            given += std::string(name) + "=" + value + " ";
+        }
+        EXPECT_EQ(chosen("", "vpn.example"), result) << given;
+    }
+    // The description keeps its say over all_proxy: its login is used, its own proxy goes first,
+    // and a leading 0 forbids any.
+    environment.clear();
+    ::setenv("all_proxy", kSecond, 1);
+    EXPECT_EQ(chosen("1|none||user|pass|dom|save:no", "vpn.example"), "two.example 3129 dom\\user pass");
+    EXPECT_EQ(chosen("1|http|proxy.example||||save:no", "vpn.example"), "proxy.example 1080  ");
+    EXPECT_EQ(chosen("0|none|||||save:no", "vpn.example"), "none");
 }
 
 }  // namespace
